When a render writes both MIDI and WAV and the WAV cannot be moved into place at the end, runRender reports a failure, yet the MIDI file has already replaced whatever stood at its path. The earlier MIDI file is lost, although outputs are promised only when everything succeeds. After such a failure the MIDI path should hold its earlier contents again, or no file if there was none. If that cannot be done, the error should say so and where the earlier file is. If the earlier file cannot be safeguarded, fail before replacing either output. MIDI-only renders stay as they are.

The end of runRender puts the two outputs in place one after the other. It calls midiFile.commit() and, if that succeeds, returns tone->commit() when there is a tone. The comment above the last return admits the consequence: if the WAV commit fails, the MIDI output has already replaced its target. The function then returns a failed Result, but one of the two files on disk has changed.

That contradicts what runRender promises its callers, namely that the outputs appear only when all of it succeeded. The command-line tool passes a user's paths straight in, so somebody who re-renders over an existing pair of files can end up with a new MIDI file beside an old WAV and an error message that mentions only the WAV. The earlier MIDI file cannot be recovered at that point.

Two renames cannot be made into one atomic step with what OutputFile offers, so the choice is between checking more beforehand and being able to undo. A check beforehand cannot close the gap. The WAV target can become impossible to replace between the check and the commit, for example because another program opens it on Windows. I therefore want an undo: keep the earlier MIDI file until the WAV is in place, and put it back if the WAV commit fails.

Swapping the order would only move the problem, because a failed MIDI commit would then leave a new WAV behind. It would also make the undo expensive. A stereo 32-bit float WAV at 48000 Hz takes 384000 bytes per second, so copying an earlier one could mean gigabytes, while a MIDI file is small. The MIDI output stays first and is the one that gets copied, and the WAV stays last.

The earlier file could be renamed aside instead of copied, which would be cheaper still. But then its path would stand empty between that rename and the MIDI commit, and an interruption at that moment would leave the user without a file under the expected name. With a copy, the original stays where it is until OutputFile replaces it, so I prefer copyFileTo.

juce::TemporaryFile looks like a natural holder for the copy, but its destructor always deletes its file. That is wrong in the one case that matters most: if putting the earlier file back fails too, the copy is the only one left. A small class, PreviousFile, can delete the copy in its destructor normally and let go of it when the restoration fails. The error then names the path where the copy remains.

PreviousFile needs two operations. keep() copies the existing file beside itself, or does nothing when there is no file. putBack() moves the copy over the target, or deletes the new file when there was no earlier one. The second half matters as much as the first, because a first render into an empty folder should not leave a lone MIDI file after a failure. The class must not be copyable, since a second object would delete the same copy.

Take out.mid holding an earlier take, and out.wav whose commit fails. Under the present lines midiFile.commit() replaces out.mid, tone->commit() fails, and the caller gets the WAV's message while the earlier take is gone. Under the new lines keep() first writes a copy named out_previous followed by a random hexadecimal number and .mid. After the WAV fails, replaceFileIn moves that copy back over out.mid. The caller gets the same WAV message, and out.mid holds the earlier take.

Now take the same failure with no out.mid beforehand. Today the run fails and leaves a new out.mid. With the change keep() finds no file and leaves copy empty, so putBack() deletes the out.mid that was just committed, and the folder holds neither new output. If that deletion fails, the message is the WAV's error followed by a semicolon and the statement that the new file could not be removed.

Symbolic links need some care, because sameFile already treats a link as its target. keep() copies from getLinkedTarget(), since copying a link itself would preserve nothing once the file behind it is replaced. putBack() resolves the link again after the commit instead of reusing the first answer. Whether OutputFile follows a link or replaces it still has to be checked. Resolving late gives the right contents at the output path in both cases, though a link that was replaced comes back as a plain file.

The copy should be made just before the commit and not when the outputs are opened. A long song leaves time for the MIDI file at that path to change, and restoring an outdated version would be another way of losing data. The price is that a failing copy, for instance on a full disk, is noticed only after playing. In that case commitOutputs returns before either commit, so both targets stay untouched. This is a new way for a run with both outputs to fail, and I accept it because going on without a copy would bring the old problem back.

The random number in the copy's name keeps two renders in the same folder from choosing the same name. It also keeps the copy from landing on the path the user chose for the WAV, which would be nasty because the destructor would then delete the finished WAV. getNonexistentChildFile covers the case where the chosen name is taken after all. Assigning copy before copying means that a partly written copy is cleaned up as well.

A render without a WAV has a single commit and nothing to undo, so commitOutputs returns midiFile.commit() straight away and makes no copy. The tone is still closed before any commit, and runRender keeps its signature, so the tool and the benchmark compile as before. The comment at the top of the file and the one above the last return both describe the old sequence. The first has to say that the outputs are put in place together, and the second goes away with the lines it explains.

A test should pin down the failed WAV commit with and without an earlier MIDI file, comparing the bytes in the first case and checking absence in the second. It should also check that no copy is left in the folder, both then and after a successful run over existing files. To make the WAV fail late, the progress callback can probably put a non-empty directory at the WAV path while the song plays, with a small block size so that the callback is called at all. A failed restoration is harder to provoke portably, so I would check that message by reading the code.

@@ -2,8 +2,9 @@
  * Runs one render from end to end. It checks that the outputs differ from the inputs, reads the
  * MIDI file and any state, applies a fixed tempo if asked, refuses songs that are too long, opens
  * the outputs, sets up the processor with a play head on the song's timeline, plays the song and
- * writes what the plug-in sent. The MIDI output goes through OutputFile and is committed only
- * after playing and writing succeed; the WAV, when asked for, is committed last.
+ * writes what the plug-in sent. The outputs go through OutputFile and are committed only after
+ * playing and writing succeed: the MIDI file first, then the WAV, when asked for. If the WAV
+ * cannot be put in place, the file that the MIDI output replaced is put back.
  */
 #include "RenderJob.h"
 
@@ -16,6 +17,8 @@
 #include "StateFile.h"
 #include "ToneFile.h"
 
+#include <optional>
+
 namespace
 {
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -23,6 +26,65 @@
     // Compares link targets, so a symbolic link to an input counts as that input.
     return a.getLinkedTarget() == b.getLinkedTarget();
 }
+
+/** The file at an output's path before the run replaces it, copied beside it so that it can be
+    put back. The copy is deleted with this object, unless putting it back failed. */
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& outputFile) : target (outputFile) {}
+
+    ~PreviousFile()
+    {
+        if (copy)
+            copy->deleteFile();
+    }
+
+    /** Copies the file, if there is one. Call it before the target is replaced. */
+    juce::Result keep()
+    {
+        if (! target.existsAsFile())
+            return juce::Result::ok();
+
+        // The file behind a symbolic link is copied, not the link.
+        const auto existing = target.getLinkedTarget();
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        copy = existing.getParentDirectory().getNonexistentChildFile (
+            existing.getFileNameWithoutExtension() + "_previous" + number, existing.getFileExtension());
+
+        if (! existing.copyFileTo (*copy))
+            return juce::Result::fail ("cannot keep a copy of the earlier " + existing.getFullPathName()
+                                       + " (is the disk full?)");
+
+        return juce::Result::ok();
+    }
+
+    /** Undoes the replacement: the earlier file returns, or the new one goes if there was none. */
+    juce::Result putBack()
+    {
+        // Resolved only now: replacing the target may have turned a symbolic link into a file.
+        const auto replaced = target.getLinkedTarget();
+
+        if (! copy)
+            return replaced.deleteFile()
+                       ? juce::Result::ok()
+                       : juce::Result::fail ("the new " + replaced.getFullPathName() + " could not be removed");
+
+        if (copy->replaceFileIn (replaced))
+            return juce::Result::ok();
+
+        // The copy is the only one left of the earlier file, so it stays for the user.
+        const auto keptPath = copy->getFullPathName();
+        copy.reset();
+        return juce::Result::fail ("the earlier " + replaced.getFullPathName() + " is now " + keptPath);
+    }
+
+private:
+    juce::File target;
+    std::optional<juce::File> copy; ///< none while there is no earlier file
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousFile)
+};
 
 /** No output may replace an input, nor the other output. */
 juce::Result checkDistinct (const RenderOptions& options)
@@ -82,6 +144,32 @@
         return juce::Result::fail ("cannot write " + target.getFullPathName() + " (is the disk full?)");
 
     return juce::Result::ok();
+}
+
+/** Puts the finished outputs in place: both of them or, when one cannot be, neither. */
+juce::Result commitOutputs (const OutputFile& midiFile, const juce::File& midiTarget, const std::optional<ToneFile>& tone)
+{
+    if (! tone)
+        return midiFile.commit();
+
+    // The MIDI file goes first, as the earlier one is cheap to copy; a WAV can take gigabytes.
+    PreviousFile previous (midiTarget);
+
+    if (auto result = previous.keep(); result.failed())
+        return result;
+
+    if (auto result = midiFile.commit(); result.failed())
+        return result;
+
+    const auto wavResult = tone->commit();
+
+    if (wavResult.wasOk())
+        return wavResult;
+
+    if (auto result = previous.putBack(); result.failed())
+        return juce::Result::fail (wavResult.getErrorMessage() + "; " + result.getErrorMessage());
+
+    return wavResult;
 }
 } // namespace
 
@@ -141,9 +229,5 @@
     if (tone)
         tone->close();
 
-    if (auto result = midiFile.commit(); result.failed())
-        return result;
-
-    // The WAV is committed last; if that fails, the MIDI output has already replaced its target.
-    return tone ? tone->commit() : juce::Result::ok();
-}
+    return commitOutputs (midiFile, options.output, tone);
+}
